In the design thumbnail reader, several mechanisms decide who frees a picture block: a list that frees its handles, separate frees on failure paths, a swap that empties the list before returning, and a hand-written free in the loop that builds the album item. A block can still leak, for instance when closing the archive fails after the pictures have been read. Please give the blocks one consistent ownership rule throughout the reading code, so that early exits need no cleanup of their own. Callers must get the same handles, album items and exceptions as today.

The code follows several ownership conventions for the same kind of handle. While the entries are read, a `Blocks` struct holds raw `HGLOBAL` values and frees them in its destructor. Before a block is in that list, the local `h` has no owner, so the failed lock needs its own `GlobalFree`. After the function returns, the handles are raw again, and `ReadDocumentThumbnail` has to free each one it does not use.

Each convention depends on the order of statements. The new block has to be put into the list before the length check, or a short read would lose it. The list has to be swapped into `result` before returning, or the destructor of `Blocks` would free the very handles being handed out. Both points carry a comment because neither is obvious, and a later change could easily break one of them.

Some exits are not covered even now. In `ReadDocumentThumbnail`, `dibs` is filled before `ar.Close()` runs. If `Close` raises a `CException`, the handler returns null and the vector is destroyed, but a vector of raw handles frees nothing. With two pictures read, two blocks leak. The same happens if `make_unique` runs out of memory in the later loop, or if `push_back` fails to grow the list while `h` is still a bare local.

I could add a `GlobalFree` loop to the catch clause and another guard around the candidate loop, but that adds more of the code that makes this hard to follow. I could also use `Blocks` in both functions. That covers the failed `Close`, but a block being read would still have no owner until it is listed, and the struct has no way to give up one handle while keeping the others. The natural unit of ownership is one block, not the list.

So I make the owner a `std::unique_ptr` over `GlobalBlock`, with a small deleter that calls `GlobalFree`. `HGLOBAL` is a pointer to `GlobalBlock`, so the owner's `get()` yields exactly the handle type that `GlobalLock` and `SetThumbnailDib` take. The type is only declared, not defined, in the memory header. That is no obstacle, because the custom deleter never needs its size. The vector of owners then frees whatever is left in it without a destructor of my own.

`ReadDesignThumbnails` is declared in a header and promises raw handles that belong to the caller, so its signature has to stay. I move the reading into an internal `ReadBlocks` that returns owners, and leave the public function as a thin conversion. It reserves the full size of the result first and only then releases the handles one by one. Without the reservation, `push_back` could fail after `release()` had already given up a handle, which would bring back the kind of leak I want to remove. `ReadDocumentThumbnail` calls `ReadBlocks` directly, so it never handles unowned blocks.

Inside the reading loop, the block belongs to its owner from the moment it is allocated. Take an entry of 500 bytes for which `GlobalAlloc` returns null. At present `GlobalLock` gives null, `GlobalFree` is called on the null handle, and the memory exception is raised. With the owner, the lock still gives null and the same exception is raised, but there is nothing to free by hand. If the allocation succeeds and `Read` delivers only 300 of the 500 bytes, both forms raise `endOfFile` and free the block. Now it can join the list after the check, which is the order one would expect.

I keep `GlobalUnlock` between the read and the length check, so a short block is still unlocked before it is freed. If `Read` itself throws, the owner frees a block that is still locked, whereas today that block is simply lost. I expect `GlobalFree` to accept a locked block, but its implementation should be checked for that.

The loop that picks the album item also becomes simpler. Suppose three blocks are read, the first is refused and the second is taken. Today the first is freed in its own pass, the second passes to the item through `continue`, and the third is freed because `item` is already set. In the new form the first stays with its owner, the second is released after `kTaken`, and the function returns the candidate at once. The first and third are then freed when `dibs` goes out of scope. In both forms the third block is never offered to a candidate.

The release must come after the `kTaken` result and not before the call. A refused block does not belong to the candidate, so its owner has to keep it. A taken block does belong to the candidate, and its owner must let go before `dibs` is destroyed, or the item would hold a freed handle. With no pictures, or with all of them refused, the loop ends and the function returns null, which is what an unset `item` gives now. The one shift is that refused blocks live until the function ends, which does not raise the peak memory, as all of them are already loaded when the loop starts.

The opening comment says that `ReadDesignThumbnails` walks the fields, which will no longer be its direct job, so it needs new wording. The browser pages and the fuzz program call only `ReadDocumentThumbnail`, which keeps its signature and its null result for damaged input, so they need no change.

Tests should pin down that `ReadDesignThumbnails` returns non-empty pictures in file order with usable handles, since a missed `release()` would show up there. For `ReadDocumentThumbnail`, the useful case is a refused picture followed by two good ones: the item must carry the second, and a leak checker must find neither a leak nor a double free. A file whose `Seek` fails, which would probably make `Close` throw, would cover the exit that leaks today.

@@ -1,8 +1,8 @@
 /*
  * Pulls the page pictures out of the front of a design file and turns the first usable one into an
- * album item. ReadDesignThumbnails walks the fields in their stored order and throws on damage;
- * ReadDocumentThumbnail turns such an exception into null and disposes of the blocks it does not
- * use.
+ * album item. ReadBlocks walks the fields in their stored order and throws on damage; every block
+ * it reads has an owner. ReadDesignThumbnails passes the bare handles on to its caller;
+ * ReadDocumentThumbnail turns such an exception into null and keeps at most one block.
  */
 #include "browser/DesignThumbnails.h"
 
@@ -22,20 +22,15 @@
 // Width, height and byte count, 4 bytes each.
 constexpr ULONGLONG kEntryHeaderBytes = 12;
 
-// Owns the blocks while reading goes on, so an exception in the middle of the loop frees those
-// already read.
-struct Blocks {
-    std::vector<HGLOBAL> list;
-    ~Blocks() {
-        for (HGLOBAL h : list) {
-            GlobalFree(h);
-        }
-    }
+// Owns one block from its allocation on, so that every early exit frees it; release() hands it
+// over.
+struct BlockFree {
+    void operator()(HGLOBAL h) const { GlobalFree(h); }
 };
+using Block = std::unique_ptr<GlobalBlock, BlockFree>;
 
-} // namespace
-
-std::vector<HGLOBAL> ReadDesignThumbnails(CArchive& ar) {
+// The non-empty page thumbnails in file order.
+std::vector<Block> ReadBlocks(CArchive& ar) {
     int ignored = 0;
     ar >> ignored;
     char banner[DocumentFile::kBannerBytes];
@@ -54,7 +49,7 @@
         static_cast<ULONGLONG>(count) * kEntryHeaderBytes > ArchiveBytesLeft(ar)) {
         AfxThrowArchiveException(CArchiveException::badIndex);
     }
-    Blocks blocks;
+    std::vector<Block> blocks;
     for (int i = 0; i < count; ++i) {
         int width = 0;
         int height = 0;
@@ -66,25 +61,33 @@
         if (bytes == 0) {
             continue;
         }
-        HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(bytes));
+        Block block(GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(bytes)));
         // A failed allocation is caught here too, since a null handle does not lock.
-        void* p = GlobalLock(h);
+        void* p = GlobalLock(block.get());
         if (!p) {
-            GlobalFree(h);
             AfxThrowMemoryException();
         }
         const UINT read = ar.Read(p, static_cast<UINT>(bytes));
-        GlobalUnlock(h);
-        // Listed before the length check, so that a short read frees this block as well.
-        blocks.list.push_back(h);
+        GlobalUnlock(block.get());
         if (read != static_cast<UINT>(bytes)) {
             AfxThrowArchiveException(CArchiveException::endOfFile);
         }
+        blocks.push_back(std::move(block));
     }
+    return blocks;
+}
+
+} // namespace
+
+std::vector<HGLOBAL> ReadDesignThumbnails(CArchive& ar) {
+    std::vector<Block> blocks = ReadBlocks(ar);
     std::vector<HGLOBAL> result;
-    // The swap leaves blocks empty; otherwise its destructor would free the handles being
-    // returned.
-    result.swap(blocks.list);
+    // Room for all comes first: a handle already released would be lost if the list failed to
+    // grow.
+    result.reserve(blocks.size());
+    for (Block& block : blocks) {
+        result.push_back(block.release());
+    }
     return result;
 }
 
@@ -92,26 +95,22 @@
     if (file.GetLength() == 0) {
         return nullptr;
     }
-    std::vector<HGLOBAL> dibs;
+    std::vector<Block> dibs;
     try {
         CArchive ar(&file, CArchive::load, 4096);
-        dibs = ReadDesignThumbnails(ar);
+        dibs = ReadBlocks(ar);
         ar.Close();
     } catch (const CException&) {
         return nullptr;
     }
-    std::unique_ptr<CNewAlbumObj> item;
-    // If the first of three blocks is refused and the second taken, the first and third are freed
-    // here and the second belongs to the item.
-    for (HGLOBAL h : dibs) {
-        if (!item) {
-            auto candidate = std::make_unique<CNewAlbumObj>();
-            if (candidate->SetThumbnailDib(h) == CNewAlbumObj::kTaken) {
-                item = std::move(candidate);
-                continue;
-            }
+    // If the first of three blocks is refused and the second taken, the second belongs to the
+    // item and the first and third are freed with dibs.
+    for (Block& dib : dibs) {
+        auto candidate = std::make_unique<CNewAlbumObj>();
+        if (candidate->SetThumbnailDib(dib.get()) == CNewAlbumObj::kTaken) {
+            dib.release();
+            return candidate;
         }
-        GlobalFree(h);
     }
-    return item;
+    return nullptr;
 }
